Changes to a live Rigidbody2D do not always show in how it moves. A body that has fallen asleep ignores a new gravity scale, a new mass or a lifted rotation freeze until something else wakes it, so a crate resting in mid-air at gravity scale 0 keeps hanging there when gravity returns. A body with frozen rotation still spins when it is given an angular velocity.

Real changes of these three settings should take effect on a sleeping dynamic body. While rotation is frozen, angular velocities and torques should be ignored, and a torque should not wake the body.

The setters here store a value in the component and pass it to the Box2D body if there is one. For gravity scale, mass and frozen rotation, passing the value on is not enough, because Box2D does not simulate a sleeping body. It writes the new number into the body and leaves the sleep state as it was.

SetGravityScale shows this most plainly. It stores the scale and calls body_->SetGravityScale, which in Box2D is a plain assignment. Take a dynamic body that came to rest in the air with scale 0 and fell asleep. After SetGravityScale(1), gravityScale() returns 1 and the Box2D body also holds 1, yet IsAwake() is still false and the body hangs where it was.

SetMass and SetFreezeRotation have the same gap. Neither SetFixedRotation nor setting mass data wakes a body in Box2D, and I take UpdateMass to do no more than fix the mass, though that is worth a look. A crate that is frozen while it overhangs a ledge can fall asleep there. Lifting the freeze should let it topple, but today it stays balanced. A stone made heavier on one end of a resting plank should tip it, and today nothing happens.

The freeze also has a hole on the other side. Box2D's fixed rotation flag makes the inverse inertia zero, so torques have no effect, but it does not stop anyone from writing the angular velocity. SetAngularVelocity passes the value straight on. With freezeRotation() true, SetAngularVelocity(90) gives the body about 1.57 radians per second, angularVelocity() reads back roughly 90, and a step of 0.02 s turns the body by about 1.8 degrees. That contradicts the setting.

I want to fix the waking in the three setters, because only they know that a setting has really changed. The alternative is to ask callers to follow each setter with WakeUp(). That spreads a Box2D detail over the game code, and whoever forgets it gets a body that works or fails depending on whether it happened to be asleep. SetBodyType needs nothing, since Box2D's SetType already wakes the body when the type changes.

Waking without any condition would be too blunt. The contact tracker passes over bodies that are not awake, so a needless wake costs simulation time and probably brings back stay reports for a body at rest. Code that writes the same gravity scale every frame would also keep its body from ever settling. So each setter wakes the body only when the value differs from the one in force.

For the gravity scale I compare with body_->GetGravityScale(), because that is the value the solver uses, and an equal value needs no further work. For the mass I compare mass_ before and after the clamp to kMinimumMass. With the clamp at 0.0001, the first SetMass(0) on a body of mass 1 is a change and wakes it, while a second SetMass(0) gives the same stored mass and lets it sleep. UpdateMass is still called in both cases, as it is today.

The freeze is one-sided. Imposing it on a sleeping body only takes a freedom away, and a body at rest stays at rest, so there is no reason to wake it. Lifting it is the case that matters. I read IsFixedRotation() before SetFixedRotation changes it, and wake the body only if it was frozen and no longer is. The wake comes after UpdateMass, so the body is awake with its final mass and inertia.

The wake itself is limited to dynamic bodies. Gravity and mass do not move a kinematic body, so waking it for them would achieve nothing, and Box2D does not let a static body be awake in the first place. All three setters need this same condition, so it belongs in one small function local to the source file, which also leaves the class declaration alone. Bodies resting against the woken one need no handling of their own: the solver gathers touching bodies into one island from any awake member and wakes them with it.

For frozen rotation, SetAngularVelocity returns early when the body has fixed rotation. This holds for kinematic bodies too, since the setting makes no exception for them. Dropping the value loses nothing that could be used later, because SetFixedRotation clears the angular velocity whenever the flag changes. A spin set before the freeze is lifted is therefore already gone afterwards today. Turning an object through SetRotation goes through the transform and is not affected by this check.

AddTorque gets the same check. Today a torque on a frozen dynamic body cannot turn it, but the true passed to ApplyTorque wakes a sleeping one for nothing. There is also a subtler effect: in Force mode Box2D gathers the torque until the step, so AddTorque(50) on a frozen dynamic body, followed by SetFreezeRotation(false) before the step, spins it. After the change the torque is ignored at the moment it is given, which is what a caller should expect from a frozen body. AddForce stays as it is, because a frozen body can still be pushed.

Without a body nothing changes. The three settings are still stored, the angular velocity is still lost and the torque is still dropped, because each function leaves before it touches Box2D. A caller can notice one thing: after Sleep(), a real change to one of these settings now ends the sleep of a dynamic body. That is the purpose, but it deserves a comment at Sleep(), since someone may put a body to sleep and then adjust it. Making the adjustments first and calling Sleep() last keeps it asleep.

Tests should pin down both directions. Put a dynamic body to sleep at scale 0, set the scale to 1 and expect IsAwake() and a downward velocity after a step. Set the same scale again on a sleeping body and expect it to stay asleep. Do the same for a changed and an unchanged mass, including two values below kMinimumMass. For the freeze, expect that lifting it wakes the body and that imposing it does not.

For the rotation part, a frozen body given SetAngularVelocity(90) should report 0 from angularVelocity() and keep its rotation through a step. A sleeping frozen body should still be asleep after AddTorque(50), and a torque given while frozen should not show after the freeze is lifted. A kinematic body put to sleep and then given a new gravity scale should stay asleep, which guards the limit to dynamic bodies.

@@ -3,6 +3,11 @@
  * Awake looks up the PhysicsSystem, and the lifecycle calls report to it from then on. Without a
  * body, settings are only stored and forces are dropped. Setters that disturb the mass call the
  * system afterwards, and pose setters go through the transform.
+ *
+ * Box2D leaves two things to its user, and both are done here. It does not wake a sleeping body
+ * for a new gravity scale, a new mass or a lifted rotation freeze, so the setters do when the
+ * value really changes. And its fixed rotation only takes the effect out of torques, so a frozen
+ * body is also refused an angular velocity.
  */
 #include "platform/physics/rigidbody_2d.h"
 
@@ -15,6 +20,18 @@
 #include "platform/physics/physics_system.h"
 
 namespace engine {
+
+namespace {
+
+// For a change that can end a body's rest: the solver passes over sleeping bodies, so without
+// this the new value would wait until something else woke the body. Bodies touching it are woken
+// by the solver in the next step. Gravity and mass do not move the other body types, which are
+// left as they are.
+void WakeIfDynamic(b2Body& body) {
+  if (body.GetType() == b2_dynamicBody) body.SetAwake(true);
+}
+
+}  // namespace
 
 HT_DEFINE_COMPONENT(Rigidbody2D)
 
@@ -64,19 +81,31 @@
 
 void Rigidbody2D::SetGravityScale(float scale) {
   gravityScale_ = scale;
-  if (body_) body_->SetGravityScale(scale);
+  // Writing the same scale every frame must not keep the body from falling asleep.
+  if (!body_ || body_->GetGravityScale() == scale) return;
+  body_->SetGravityScale(scale);
+  WakeIfDynamic(*body_);
 }
 
 void Rigidbody2D::SetMass(float mass) {
+  const float oldMass = mass_;
   mass_ = std::max(mass, kMinimumMass);
-  if (body_) system_->UpdateMass(*this);
+  if (!body_) return;
+  system_->UpdateMass(*this);
+  // Another weight can tip what the body rests on. Compared after the clamp, so two masses below
+  // the minimum count as the same.
+  if (mass_ != oldMass) WakeIfDynamic(*body_);
 }
 
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
   freezeRotation_ = freeze;
   if (!body_) return;
+  const bool released = body_->IsFixedRotation() && !freeze;
   body_->SetFixedRotation(freeze);  // recomputes the mass from the shapes
   system_->UpdateMass(*this);
+  // A body that only the freeze held upright, say over a ledge, can topple now. Freezing takes a
+  // freedom away and cannot disturb a body at rest, so it wakes nothing.
+  if (released) WakeIfDynamic(*body_);
 }
 
 // The solver changes the body's velocity, not velocity_, so the field answers only without a body.
@@ -93,9 +122,13 @@
 
 float Rigidbody2D::angularVelocity() const { return body_ ? body_->GetAngularVelocity() * kRadToDeg : 0; }
 
-// Unlike the linear velocity this has no stored copy, so a call without a body is lost.
+// Unlike the linear velocity this has no stored copy, so a call without a body is lost. So is one
+// while the rotation is frozen: Box2D would take the value and turn the body in spite of the
+// freeze. Nothing is lost by not keeping it, since SetFixedRotation clears the angular velocity
+// whenever the freeze changes.
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
-  if (body_) body_->SetAngularVelocity(degreesPerSecond * kDegToRad);
+  if (!body_ || body_->IsFixedRotation()) return;
+  body_->SetAngularVelocity(degreesPerSecond * kDegToRad);
 }
 
 Vec2 Rigidbody2D::position() const {
@@ -129,7 +162,9 @@
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
-  if (!body_) return;
+  // On a frozen body a torque would only end its sleep, or be gathered and turn it after all if
+  // the freeze were lifted before the step.
+  if (!body_ || body_->IsFixedRotation()) return;
   if (mode == ForceMode2D::Impulse) body_->ApplyAngularImpulse(torque, true);
   else body_->ApplyTorque(torque, true);
 }
@@ -137,6 +172,8 @@
 // Also false without a body, so IsSleeping() is true then.
 bool Rigidbody2D::IsAwake() const { return body_ && body_->IsAwake(); }
 
+// On a dynamic body a later change of gravity scale or mass, or a lifted rotation freeze, ends
+// the sleep again, so settings that should not wake it have to be made before this call.
 void Rigidbody2D::Sleep() {
   if (body_) body_->SetAwake(false);
 }
